The client-area paint benchmark only draws into an image with one device pixel per logical pixel, while the staff panel benchmark also covers a device pixel ratio of 2. The cost of a full repaint on a high-density screen, where the same view has four times the pixels, is therefore not measured. Please measure client-area painting at ratio 2 as well, in both image formats, and keep the existing benchmark names and what they measure. The viewport repaint benchmark should also report the ratio it ran at, so that its time can be compared with the matching client-area case.

BM_PaintClientArea creates its target with QImage image(1280, 800, format) and passes OnDraw a client rectangle of the same size. Nothing sets a device pixel ratio on that image, so it keeps the default of 1, and both captures, rgb32 and argb32_premultiplied, time that one density. BM_PaintStaff, in contrast, takes a ratio, scales the image dimensions by it and calls setDevicePixelRatio. As a result, the file can say what the staff panel costs at ratio 2, but not what a whole repaint costs there, although the header comment describes that repaint as what every edit does.

The two numbers cannot be derived from each other. The client area is mostly list text and background fills, while the staff panel is lines, bars and glyphs. CStaffGlyphs draws a pixel strip where the painter maps one to one and smoothed outlines at other ratios, so the staff panel takes a different path at ratio 2. The list text has its own cost when glyphs are rasterised at double size, and the fills probably grow with the pixel count. Only a direct measurement of OnDraw at ratio 2 shows the sum.

I give BM_PaintClientArea a ratio parameter after the format. The alternative of scaling the QPainter over a plain image would produce the same number of pixels, but the paint device would still report ratio 1, which is not how a window's backing store behaves on such a screen. Enlarging the client rectangle instead would be wrong in another way, because the view would then lay out more rows rather than the same rows at higher density. The client rectangle therefore stays at 1280 x 800 logical pixels, and only the image grows.

Both benchmarks then need an image of a given logical size, ratio and format, so I put that into one small function, BackingImage, and let BM_PaintStaff use it too. It multiplies a QSize by the ratio, which rounds to the nearest integer, whereas the staff code truncates with int(). For the ratios used here the products are whole numbers, so the results agree: the 800 x 180 staff area gives 800 x 180 at ratio 1 and 1600 x 360 at ratio 2 either way. Taking the size from area.Width() and area.Height() also avoids repeating the 800.

For the client area, the rgb32 case at ratio 1 still gets a 1280 x 800 image, that is 1,024,000 pixels, and setting the ratio to 1.0 on a new image changes nothing. The new rgb32_dpr2 case gets 2560 x 1600, or 4,096,000 pixels, while OnDraw receives the same rectangle as before. The rows counter comes from GetPageSize on the view, not from the image, so it should be equal in all four cases. That equality is a useful sign that the ratio 2 cases draw the same content. I keep the two existing capture names without a ratio suffix so that saved results can still be matched by name. A filter on BM_PaintClientArea now selects four cases instead of two.

BM_RepaintViewport is different, because its target is the real window and its ratio comes from the screen or the platform plugin. Today it reports only the width, which is in logical pixels, so a run on a ratio 2 screen looks just like a run at ratio 1 apart from the time. I add a dpr counter read from devicePixelRatioF on the viewport. It is read after the loop, so it does not affect the timing. I do not force a ratio there, because that is an application-wide setting and would change the other benchmarks as well.

There is no assertion to add, since these are timings. What should be checked when running it is that the old names still appear, that the rows counter agrees across the client-area cases, and that the dpr counter matches the screen in use. The opening comment also has to change, because it ties the two ratios to the staff panel alone and gives the client size without saying that it is in logical pixels.

@@ -1,6 +1,6 @@
-// Painting the whole client area (1280 x 800) of the score view with a full song of 999
-// events and the cursor in the middle, as every edit does; and the staff panel alone at
-// device pixel ratios 1 and 2.
+// Painting the whole client area (1280 x 800 logical pixels) of the score view with a full
+// song of 999 events and the cursor in the middle, as every edit does; and the staff panel
+// alone; both at device pixel ratios 1 and 2.
 #include "fullsongview.h"
 #include "view/staffpainter.h"
 
@@ -12,11 +12,20 @@
 
 namespace {
 
-void BM_PaintClientArea(benchmark::State& state, QImage::Format format) {
+// An image that holds `size` logical pixels at the given device pixel ratio, as the backing
+// store of a window on such a screen does.
+QImage BackingImage(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The same rows at every ratio: the client area stays in logical pixels, the image grows.
+void BM_PaintClientArea(benchmark::State& state, QImage::Format format, qreal ratio) {
     CFullSongView fixture(true);
     CKesView& view = fixture.View();
-    QImage image(1280, 800, format);
     const QRect client(0, 0, 1280, 800);
+    QImage image = BackingImage(client.size(), ratio, format);
     for (auto _ : state) {
         QPainter painter(&image);
         view.OnDraw(painter, client);
@@ -26,8 +35,16 @@
     state.counters["rows"] = view.GetPageSize();
 }
 
-BENCHMARK_CAPTURE(BM_PaintClientArea, rgb32, QImage::Format_RGB32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintClientArea, argb32_premultiplied, QImage::Format_ARGB32_Premultiplied)
+// The names without a ratio are the cases at ratio 1.
+BENCHMARK_CAPTURE(BM_PaintClientArea, rgb32, QImage::Format_RGB32, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintClientArea, argb32_premultiplied,
+                  QImage::Format_ARGB32_Premultiplied, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintClientArea, rgb32_dpr2, QImage::Format_RGB32, 2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintClientArea, argb32_premultiplied_dpr2,
+                  QImage::Format_ARGB32_Premultiplied, 2.0)
     ->Unit(benchmark::kMicrosecond);
 
 // The staff panel (800 x 180 logical pixels) of the cursor's bar, into an image of the given
@@ -36,9 +53,8 @@
     CFullSongView fixture(true);
     const CStaffPainter staff;
     const PixelRect area{0, 0, 800, kStaffPanelHeight};
-    QImage image(int(800 * ratio), int(kStaffPanelHeight * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = BackingImage(QSize(area.Width(), area.Height()), ratio,
+                                QImage::Format_ARGB32_Premultiplied);
     EnvSettings settings{};
     settings.SetDefaults();
     const int row = fixture.View().Cursor().row;
@@ -59,6 +75,8 @@
     for (auto _ : state)
         view.RedrawAll();
     state.counters["width"] = view.viewport()->width();
+    // The screen sets this ratio: it tells which client area case to compare with.
+    state.counters["dpr"] = view.viewport()->devicePixelRatioF();
 }
 BENCHMARK(BM_RepaintViewport)->Unit(benchmark::kMicrosecond);
 
